Several helpers in the explorer operation tests let a problem pass unreported. When the announced names do not show up in time, the wait in the contact's view test fails through Qt Test, which GoogleTest does not count, and the test carries on. Looking up the children of a folder that cannot be reached gives an empty list, so a check that a name is gone passes without proof. A scripted answer whose window never opens is dropped silently. Each of these should fail the test with a message that says what was found, and a failed wait or settling step should stop the contact's view test there.

The worst problem is in `waitFor`. It consists of one `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 20000 ms. That macro belongs to Qt Test: when the comparison never holds, it records a failure in Qt Test's own result and executes a `return`. These tests are GoogleTest tests, built from `EXPECT_` and `ASSERT_` macros, and GoogleTest learns nothing from Qt Test's record.

The `return` in the macro makes this harder to notice. It leaves only the `waitFor` lambda, so the test body goes on with its next statement as if the names had arrived. After the upload of `nuova.pdf`, the record count and the current file are checked with GoogleTest macros, so a missing update would still show up there. After the rename to `bozza.pdf` and after the deletion, nothing follows that looks at `Offerte` before the test moves on to `Listini`. For those two steps the wait is the only check, and it cannot fail the test.

Take the rename as an example. Suppose the window never follows it and still holds `nuova.pdf` and `x.doc`, while the expected list is `bozza.pdf` and `x.doc`. Under the present lines the comparison gives up after 20000 ms, the lambda returns, and `DeleteFile` runs next with no GoogleTest failure recorded. Under the new lines `came` is false, the assertion fails, and the message says that the folder holds `nuova.pdf|x.doc` instead of `bozza.pdf|x.doc`.

I replace the macro with `QTest::qWaitFor`, which only returns a bool, and I assert on that bool with `ASSERT_TRUE`. The file already uses `WaitUntil` for similar waits, but its default limit is declared elsewhere, and I want to keep the explicit 20000 ms. `qWaitFor` also processes events while it waits, which this test needs because the window follows the announcements from its event loop. The predicate runs again after events have been handled, so a match is seen once the window has finished its update.

A fatal assertion inside a lambda still returns only from the lambda. For this reason I wrap the calls to `waitFor` in `ASSERT_NO_FATAL_FAILURE`, as the sharing step in the same test already is. The alternative is to let the test run on after the recorded failure, but then each later step could wait for its full limit as well and bury the first message under others that merely follow from it.

The `settle` calls get the same wrapper. `settle` probably asserts inside its own lambda in the same way, so its failure would be recorded but would not stop the test. What follows it are checks that nothing has happened: the view still shows only `Offerte`, and `carlaHears` has counted no signal. Such checks mean something only if the settling request was answered, so it makes no sense to reach them after it has failed.

The second problem is in `Children`. It opens an explorer, loads the listing, goes to the path and collects names only if `CurrentPath` equals `Path`. If the path is not reached, it returns an empty list, which looks exactly like an empty folder. A caller that expects a name to be present fails, although with a misleading picture. A caller that expects a name to be gone passes, and so does one that compares two such lists with each other.

For example, suppose that after a deletion the helper asks for a home folder but the explorer stops somewhere else. The present lines give an empty list, so "does not contain the deleted name" is true although nothing was inspected. With the new lines the helper adds a failure that names the requested path and the path actually reached, and then returns the empty list. A folder that is reached but has no children still yields an empty list without any failure, because that is a legitimate answer.

In `Children` I use `ADD_FAILURE` instead of a fatal assertion because the function returns a `QStringList`, and GoogleTest's fatal macros need a function that returns void. The early return would skip the `delete e` at the end, so the explorer is now held by a `std::unique_ptr`, and `<memory>` is already needed for the sessions. The separate `ListFolder` expectation stays as it is. The null test on the current folder row replaces the `-1` placeholder, which would have matched no sensible parent anyway.

The third gap concerns the scripted windows. `TModalScript` runs a step when a modal window appears and counts in `Cancelled` the windows it had to close for lack of a step. It does not complain about the opposite case, a step whose window never came. A test that scripts a click on Cancel and then expects a false result gets that result even if no dialog opened at all. `TearDown` is the right place to check this, because there it covers every test of the fixture, and it can check `Cancelled` at the same time for tests that do not do so themselves.

Two details matter in `TearDown`. A test that stops at a fatal assertion may well leave steps behind, and a second failure about them would only be noise, so I check the script only when `HasFatalFailure()` is false. The steps are also lambdas that capture locals of the test body by reference, and those locals no longer exist by then. Clearing `Steps` before the window and the sessions are torn down makes sure that none of them can still run.

No program code is involved, and the existing expectations keep their values. The tests should stay green as long as the window follows the rename and the deletion, which its design promises but which nothing here has enforced so far. To convince myself that the new checks work, I would temporarily change an expected name in one `waitFor` call, pass a nonexistent folder to `Children`, and queue a step without opening a dialog. Each of these should turn the test red with its own message.

@@ -156,6 +156,14 @@
 
     void TearDown() override
     {
+        // A step left over waited for a window that never opened. A test that stopped early has
+        // told its own failure, and its steps are no news.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(Script.Steps.empty()) << Script.Steps.size() << " scripted steps found no window";
+            EXPECT_EQ(Script.Cancelled, 0) << "windows cancelled for want of a step";
+        }
+        // The steps refer to locals of the test, which are gone.
+        Script.Steps.clear();
         if (W)
             delete W;
         UserSessionsFixture::TearDown();
@@ -170,21 +178,26 @@
         return W;
     }
 
-    // The names of the whole listing below the folder of that path.
+    // The names of the whole listing below the folder of that path. A folder that cannot be
+    // reached is a failure: its empty list would pass for an empty folder.
     QStringList Children(const QString &Path)
     {
         QString listing;
         EXPECT_TRUE(A->ListFolder(listing, QString()));
-        TWinExplorerTVLO *e = TWinExplorerTVLO::CreateExplorer(A.get(), emOpenDialog, QString());
+        const std::unique_ptr<TWinExplorerTVLO> e(
+            TWinExplorerTVLO::CreateExplorer(A.get(), emOpenDialog, QString()));
         e->LoadListing();
         e->LocatePath(Path);
         QStringList names;
-        const int folder = e->TblCartelle.Current() ? e->TblCartelle.Current()->IdFile : -1;
-        if (e->CurrentPath == Path)
-            for (int i = 0; i < e->TblFileXML.RecordCount(); ++i)
-                if (e->TblFileXML.Row(i).IdParent == folder)
-                    names << e->TblFileXML.Row(i).FileName;
-        delete e;
+        const TExplorerRow *folder = e->TblCartelle.Current();
+        if (!folder || e->CurrentPath != Path) {
+            ADD_FAILURE() << "folder not reached: " << Path.toStdString() << ", the explorer is at "
+                          << e->CurrentPath.toStdString();
+            return names;
+        }
+        for (int i = 0; i < e->TblFileXML.RecordCount(); ++i)
+            if (e->TblFileXML.Row(i).IdParent == folder->IdFile)
+                names << e->TblFileXML.Row(i).FileName;
         names.sort(Qt::CaseInsensitive);
         return names;
     }
@@ -467,35 +480,39 @@
         found.sort();
         return found;
     };
+    // Fatal when the names do not come. The QTRY macros of Qt Test would not do: GoogleTest
+    // does not hear of their failures.
     const auto waitFor = [&](const QString &Folder, const QStringList &Expected) {
-        QTRY_COMPARE_WITH_TIMEOUT(names(Folder), Expected, 20000);
+        const bool came = QTest::qWaitFor([&] { return names(Folder) == Expected; }, 20000);
+        ASSERT_TRUE(came) << Folder.toStdString() << " holds " << names(Folder).join('|').toStdString()
+                          << " instead of " << Expected.join('|').toStdString();
     };
 
     Upload(*B, bruno + QStringLiteral("Offerte\\nuova.pdf"));
-    waitFor(Offerte, (QStringList{QStringLiteral("nuova.pdf"), QStringLiteral("x.doc")}));
+    ASSERT_NO_FATAL_FAILURE(waitFor(Offerte, (QStringList{QStringLiteral("nuova.pdf"), QStringLiteral("x.doc")})));
     EXPECT_EQ(W->TblFile.RecordCount(), 2);
     ASSERT_TRUE(W->TblFile.Current());
     EXPECT_EQ(W->TblFile.Current()->FileName, QStringLiteral("x.doc"));
 
     ASSERT_TRUE(B->RenameFile(bruno + QStringLiteral("Offerte\\nuova.pdf"), bruno + QStringLiteral("Offerte\\bozza.pdf")));
-    waitFor(Offerte, (QStringList{QStringLiteral("bozza.pdf"), QStringLiteral("x.doc")}));
+    ASSERT_NO_FATAL_FAILURE(waitFor(Offerte, (QStringList{QStringLiteral("bozza.pdf"), QStringLiteral("x.doc")})));
     ASSERT_TRUE(B->DeleteFile(bruno + QStringLiteral("Offerte\\bozza.pdf")));
-    waitFor(Offerte, QStringList{QStringLiteral("x.doc")});
+    ASSERT_NO_FATAL_FAILURE(waitFor(Offerte, QStringList{QStringLiteral("x.doc")}));
 
     // A folder of his shared with her shows under his name, once the box over her window
     // has closed.
     ASSERT_TRUE(B->MakeDirectory(bruno + QStringLiteral("Listini")));
     Upload(*B, bruno + QStringLiteral("Listini\\2027.xls"));
-    settle(*A);
+    ASSERT_NO_FATAL_FAILURE(settle(*A));
     EXPECT_EQ(names(crewBruno), QStringList{QStringLiteral("Offerte")});
     QDialog box(W);
     box.setModal(true);
     box.show();
     ASSERT_NO_FATAL_FAILURE(ShareForReading(*B, bruno + QStringLiteral("Listini"), QStringLiteral("anna@example.it")));
-    settle(*A);
+    ASSERT_NO_FATAL_FAILURE(settle(*A));
     EXPECT_EQ(names(crewBruno), QStringList{QStringLiteral("Offerte")});
     box.close();
-    waitFor(crewBruno, (QStringList{QStringLiteral("Listini"), QStringLiteral("Offerte")}));
+    ASSERT_NO_FATAL_FAILURE(waitFor(crewBruno, (QStringList{QStringLiteral("Listini"), QStringLiteral("Offerte")})));
     EXPECT_EQ(names(crewBruno + QStringLiteral("Listini\\")), QStringList{QStringLiteral("2027.xls")});
     EXPECT_EQ(W->CurrentPath, Offerte);
 
@@ -504,11 +521,11 @@
     InitSharedInfo(shared, bruno + QStringLiteral("Offerte"));
     ASSERT_TRUE(B->ExchangeSharing(shared, aiLoad));
     ASSERT_TRUE(B->ExchangeSharing(shared, aiRemove));
-    waitFor(crewBruno, QStringList{QStringLiteral("Listini")});
+    ASSERT_NO_FATAL_FAILURE(waitFor(crewBruno, QStringList{QStringLiteral("Listini")}));
     EXPECT_EQ(W->CurrentPath, crewBruno);
     EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Texts().join('|').toStdString();
 
-    settle(*C);
+    ASSERT_NO_FATAL_FAILURE(settle(*C));
     EXPECT_EQ(carlaHears.size(), 0);
 }
 
